TouchButton loses sight of the finger while it grows or shrinks. If the finger slides off and lifts during the growth, the target still gets TouchUp. If it comes back and lifts during the shrink, the target gets nothing. A second touch landing in that time passes for the first finger. A scaling button also stops counting as down once the finger has slid off, even after it returns, so another press can overlap. The place where the finger was last down should decide the release, later touches should not count, and a returned finger should make the button down again.

The trouble is in how press() waits. It does its growing and shrinking by awaiting scaleBetween(), and as long as that motion runs, nothing reads the pointer. The loop looks at pointerDown and pointerOver() only between motions, so whatever the finger does during a motion is reduced to the state found when the motion ends.

That matters because the loop tests pointerDown first and breaks out as soon as the pointer is up, with held at whatever it was before. After the first growth held is true. A finger that leaves the button and lifts before the growth ends is therefore treated like one that lifted on the button, and the block under `if (held)` goes on to call TouchUp.

Take the defaults, targetScale 1.1 and scaleTime 0.05, at 60 frames a second, so the growth lasts three or four frames. The finger lands on frame 0, is off the button on frame 1 and lifts on frame 2. Today neither frame 1 nor frame 2 is examined. When the growth is over, TouchDown is called, the loop finds pointerDown false, breaks with held true, and TouchUp follows.

With the finger watched during the motion, frame 0 records over as true, frame 1 records it as false, and frame 2 records the lift. TouchDown is still called after the growth, as it is today. The loop then sees that held is true while over is false, so it runs the slide-off branch: shrink, up sound, up sprite and ButtonUpEvent. After that held and over agree, the loop ends, and TouchUp is not called.

The mirror case is the shrink after a slide-off. If the finger returns and lifts before the shrink ends, held is false when the loop breaks, and the release is dropped although the finger was on the button. The same record settles this one too: over is true and held is false, so the slide-back branch runs, and then the ordinary release with TouchUp. The button replays a short growth after the finger has gone, which I accept because the sounds and events stay paired.

I keep the record in a small local struct with two flags, lifted and over. Once lifted is set, over no longer changes. This also deals with a second touch that lands during a motion. Today the loop would see pointerDown true again and carry on as if the first finger had never left. update() already ignores a touch that lands while buttonDown is set, so ignoring it here as well is consistent. The price is that such a quick second tap on the same button is lost rather than merged into the first.

I deliberately do not take the pointer's position on the frame of the lift. Keys tap buttons through Focus, which plays the pointer for a few frames and then gives it back as the front end left it. By the time a growth ends, the pointer may be somewhere else entirely. Only frames with the pointer down say where the finger was, so a key's tap still ends with over true and still reaches TouchUp.

For the watching itself, the obvious route is to give scaleBetween() another parameter or keep the flags as members, but both need the class declaration to change, and this can stay inside the implementation. Task has a public resume() and done(), so press() can hold the Task that scaleBetween() returns and step it once a frame, looking at the finger before each step. The scaling arithmetic stays in one place.

The timing of a motion stays as it is. The body of scaleBetween() starts on its first resume(), which happens in the same frame as before. Each later step comes one frame after the last, and when the motion is done the awaiting sequence goes on in the same frame. The stepping lives in a lambda coroutine that captures by reference. That is safe here because both the lambda and what it captures sit in press()'s own coroutine frame, and press() waits for it to finish.

The loop's exit condition becomes: the finger has lifted and held equals over. An ordinary release with held and over both true leaves on the same frame as now, and so does a lift after the finger has already slid off. If they differ, one more branch runs to bring the button in line. After a lift I don't wait for another frame before checking again. Since over is frozen by then, the loop cannot go round for ever.

Skipping that wait also matters for buttonDown. On a scaling button the slide-off branch clears it after the shrink, which lets update() start a new press() on the next frame. If the old sequence lingered until then, its final `buttonDown = false` would wipe the flag that the new press had just set. Ending in the same frame avoids this.

The related fault is that the slide-back branch never sets buttonDown again. With targetScale 1.1, a finger that slides off, returns and lifts leaves the final shrink and the wait running with buttonDown false. A touch halfway through that shrink starts a second press(), which takes a localScale of about 1.05 as its base, and the button can stay enlarged afterwards. Setting buttonDown to true before the growth in that branch closes the hole. It also means that isDown() reports true once the finger is back, where today it reports false on a scaling button.

Some things I leave alone. The shrink after a normal release can go on calling scaleBetween() directly, because the finger has already lifted and there is nothing left to watch. A button with targetScale 1 has no motions, so its loop already sees the finger each frame, and it keeps buttonDown set while the finger is off, as now. TouchDown still comes after the first growth even if the finger has left by then, because that call marks the start of the press.

Tests should step frames with the default scale settings. One slides off and lifts during the growth, and expects one TouchDown, no TouchUp and one ButtonUpEvent. One comes back and lifts during the shrink, and expects TouchUp. One lifts on the button and touches again before the growth ends, and expects one TouchUp without waiting for the second lift. One slides off and back, checks isDown(), lifts, touches again during the last shrink, and expects localScale to return to its starting value. A plain tap that lifts during the growth should still give one TouchDown and one TouchUp.

@@ -1,9 +1,10 @@
 /*
  * Runs each press as a coroutine: update() starts press() when a touch lands on this button's
- * collider, and press() then checks the finger once a frame until it lifts. The target gets
- * TouchDown at the start, and TouchUp only if the button is still held at release; sliding off and
- * back repeats sounds, sprites and events without calling the target. start() has to resolve the
- * sprite ids first, because showSprite() ignores the -1 they begin with.
+ * collider, and press() then checks the finger once a frame until it lifts, also while the button
+ * grows or shrinks. The target gets TouchDown at the start, and TouchUp only if the finger was on
+ * the button when it was last seen down; sliding off and back repeats sounds, sprites and events
+ * without calling the target. start() has to resolve the sprite ids first, because showSprite()
+ * ignores the -1 they begin with.
  */
 #include "touch_button.h"
 
@@ -11,6 +12,29 @@
 #include <array>
 
 #include "platform/engine.h"
+
+namespace {
+
+// The finger that began a press, as it was on the last frame it was down.
+struct Finger {
+  bool lifted = false;
+  bool over = true;  // a press begins on the button
+
+  // To be called on every frame of the press, so that no slide or lift goes unseen.
+  void look(const pw::Engine& engine, pw::ObjectId button) {
+    // A lift is final: a touch that lands before the press is through is another finger's.
+    if (lifted) return;
+    if (engine.input().pointerDown) {
+      over = engine.pointerOver(button);
+    } else {
+      // The pointer's place no longer counts: after a key's tap it is back where the front end
+      // had it.
+      lifted = true;
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<pw::ButtonInfo> TouchButton::buttonInfo() const {
   pw::SceneObject* t = engine().get(targetObject);
@@ -49,6 +73,7 @@
 }
 
 void TouchButton::update() {
+  // One press at a time: a second one would take a half-grown size for its base.
   if (buttonDown) return;
   const pw::Input& in = engine().input();
   if (!in.pressedThisFrame) return;
@@ -79,6 +104,7 @@
     engine().call(targetObject, member);
 }
 
+// Waits for nothing but the next frame, as press() also steps it by hand, once a frame.
 pw::Task TouchButton::scaleBetween(pw::Vec3 base, float from, float to) {
   const double t0 = engine().clock().realTime;
   for (;;) {
@@ -99,26 +125,41 @@
   // Taken before any growth: every later scale is computed from this size, so repeated slides off
   // and on don't add up.
   const pw::Vec3 base = self()->localScale;
-  if (targetScale != 1) co_await scaleBetween(base, 1, targetScale);
+  Finger finger;
+  // The same motion as scaleBetween(), with a look at the finger on each of its frames. What the
+  // lambda captures lives in this sequence's frame, which waits for it to end.
+  auto scaleWatching = [&](float from, float to) -> pw::Task {
+    pw::Task motion = scaleBetween(base, from, to);
+    for (;;) {
+      finger.look(engine(), objectId());
+      motion.resume();
+      if (motion.done()) break;
+      co_await nextFrame();
+    }
+  };
+  if (targetScale != 1) co_await scaleWatching(1, targetScale);
   playSound(buttonDownSound);
   showSprite(downId);
   callTarget(TouchDown);
   ButtonDownEvent.raise(*this);
   for (;;) {
-    const pw::Input& in = engine().input();
-    if (!in.pointerDown) break;
-    const bool over = engine().pointerOver(objectId());
-    if (held && !over) {
+    finger.look(engine(), objectId());
+    // The finger may have crossed the edge and lifted during a motion; the button then follows it
+    // off or back on first, and the press ends once the two agree.
+    if (finger.lifted && held == finger.over) break;
+    if (held && !finger.over) {
       if (targetScale != 1) {
-        co_await scaleBetween(base, targetScale, 1);
+        co_await scaleWatching(targetScale, 1);
         buttonDown = false;
       }
       playSound(buttonUpSound);
       showSprite(upId);
       ButtonUpEvent.raise(*this);
       held = false;
-    } else if (!held && over) {
-      if (targetScale != 1) co_await scaleBetween(base, 1, targetScale);
+    } else if (!held && finger.over) {
+      // Down again before it grows, so that no other press starts on top of this one.
+      buttonDown = true;
+      if (targetScale != 1) co_await scaleWatching(1, targetScale);
       playSound(buttonDownSound);
       showSprite(downId);
       ButtonDownEvent.raise(*this);
@@ -127,7 +168,9 @@
     } else if (held) {
       ButtonAutoFireEvent.raise(*this);
     }
-    co_await nextFrame();
+    // After a lift there is nothing to wait for. Ending in this frame also keeps the last line
+    // below from clearing buttonDown under a press that starts in the next one.
+    if (!finger.lifted) co_await nextFrame();
   }
   // A finger lifted after sliding off skips all of this, as the release sound, sprite and event
   // already ran when it left.
